The mail tests collect a single waiting message at most, so a daemon that announced two messages and delivered one, or lost track of the count, would still pass. Some of the checks around collection are also loose: carol's and bob's count frames are accepted whatever they hold, and so are the frames that announce the large mail. Please cover a user who comes on line to several stored messages, small and spooled, including that another recipient's copy survives. Also have each announcement and each count in these tests checked for its code, size and value.

Stored mail reaches a client in two steps. The daemon announces it with a four-byte frame holding 6000, and the client then sends request 1000/5. The answer to that request is a count frame, 6001 followed by an int32, and after it come the messages themselves. The present tests go through this exchange for alice, carol and bob, but each of them has one message waiting when the collection takes place.

This leaves the count almost untested as a count. Alice's first collection expects 1 and her second expects 0. With those two values I cannot tell a daemon that counts its notices from one that only reports whether there is any mail. I also cannot tell whether the delivery goes on past the first message, and that is what a user returning after a day off line depends on.

The second weakness is that the same exchange is checked with different strictness in different places. Alice's first count frame is tested for its size of 8, its code and its value, while her second is tested for code and value only. Carol's count frame is merely received, with a comment saying 6001 beside it, and bob's is received with no comment at all. The two frames that follow the large package are likewise accepted as long as something arrives.

An example shows what that lets through. Suppose the daemon answered carol's request with an eight-byte frame holding 6001 and 5, and then sent her one message. Under the present lines `ASSERT_TRUE(Next(*carol))` is satisfied by any frame, the next frame equals `package`, and the test passes. With a shared check the value 5 is compared with the expected 1, and the test stops there.

So I want the exchange written once and used everywhere. `ExpectMailWaiting` takes the next frame and requires four bytes holding 6000. `Collect` sends 1000/5, requires eight bytes holding 6001 and the expected count, and then receives that many messages into a vector. I keep the codes as literal numbers, as the tests already do, because a test that borrowed the daemon's constants would follow a mistaken change to them without complaint.

Both helpers use fatal assertions, which in googletest return only from the function they stand in. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartDaemon` already is. Without the wrapper, a test would go on to read `mail[0]` from a vector that may be empty. It is also why `Collect` hands its messages back through a reference parameter: a function with a return value cannot contain `ASSERT_TRUE`.

I considered having `Collect` return whatever count it received and leaving the comparison to the caller. That would bring back the present problem, since a caller could again forget to look. Passing the expected number in makes the check unavoidable, and it bounds the receiving loop by a number the test chose. When a message is missing, the failure text says which one of how many it was.

For the new case I could extend the first test, but that one already follows three recipients through storing, announcing and removal, and its file checks assume one package. A test of its own is easier to read and fails for one reason. Only alice is logged in at first. She sends one small message to carol, and then a large one to bob and carol, both of whom are off line.

The large body is 700000 characters, the same size the spooling test uses. The limit for payloads held in memory is 524288 bytes, so this package is spooled while the small one is not. Having both kinds in one mailbox matters because the two probably take different routes into storage, yet they have to come out of the same collection. The test waits for the first notice before it sends the second package, so the two stores do not overlap.

Before carol logs in, her mailbox holds two notices and there are three message files: two of hers and one for bob. Her session must then start with a single announcement. If a second one came, `Collect` would take it for the count frame and fail on its size, 4 instead of 8. In the good case the count is 2, two frames follow, and one equals `first` while the other equals `second`.

I do not fix the order of those two messages. The daemon probably delivers in the order of the notices, but nothing I am relying on promises it, and a test should not turn a guess into a rule. Counting how often each package occurs in `mail` still catches a lost message, a damaged one, and the same message delivered twice. In the last case one of the counts would be 2 and the other 0.

Removal needs as much care as delivery. The frames can reach the client before the daemon has finished tidying up, so I wait until carol's notices are gone and one message file is left, using the bounded `WaitFor`. The remaining file must be the one bob's notice names, and its bytes must equal the second package. This would expose a daemon that deletes every copy of a shared message as soon as one recipient has fetched it. A further collection by carol must then report 0.

The checks in the older tests change only in the stricter direction. Alice's first collection is tested for what it is tested for now, and her second gains the size check. Carol's announcement gains the size of 4, and her count must be 1. In the spooling test the frames for bob and carol must really be 6000, still with the limit of five seconds, and bob's count must be 1 before his large message is compared. These expectations agree with what the first test already demands of alice and with the frame sizes declared for both packages.

Messages inside `Collect` are waited for up to five seconds each, which is the limit bob's large message has today. For alice's and carol's small ones this is longer than the default of three seconds, but it affects only how long a failing run takes. The count frame keeps the default limit. No new header is needed, since `std::count` comes from `<algorithm>`, which `std::find` and `std::sort` already rely on. What still has to be confirmed by running it is the daemon's behaviour with two waiting messages, because no earlier check covers that.

@@ -38,6 +38,29 @@
     }
     return names;
   }
+  // The next frame is the notice of waiting mail: int32 6000 and nothing else.
+  void ExpectMailWaiting(client::Client& c, std::chrono::milliseconds limit = 3s) {
+    const auto waiting = Next(c, limit);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 4u);
+    EXPECT_EQ(Int32At(*waiting, 0), 6000);
+  }
+  // Sends request 1000/5, checks the count frame (6001) against expected and receives that
+  // many messages.
+  void Collect(client::Client& c, int32_t expected, std::vector<Bytes>& messages) {
+    messages.clear();
+    ASSERT_TRUE(c.SendFrame(Request(1000, 5)));
+    const auto count = Next(c);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(count->size(), 8u);
+    EXPECT_EQ(Int32At(*count, 0), 6001);
+    ASSERT_EQ(Int32At(*count, 4), expected);
+    for (int32_t i = 0; i < expected; ++i) {
+      const auto message = Next(c, 5s);
+      ASSERT_TRUE(message) << "message " << i + 1 << " of " << expected;
+      messages.push_back(*message);
+    }
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
@@ -54,10 +77,7 @@
   const Bytes package = MailPackage(0, "alice,bob,carol", "the body");
   ASSERT_TRUE(dave->SendFrame(package));
   for (client::Client* recipient : {alice.get(), bob.get()}) {
-    auto waiting = Next(*recipient);
-    ASSERT_TRUE(waiting);
-    ASSERT_EQ(waiting->size(), 4u);
-    EXPECT_EQ(Int32At(*waiting, 0), 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailWaiting(*recipient));
   }
   // Each message file is written before its notice: the last notice is the end of the store.
   const char* hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
@@ -73,37 +93,56 @@
 
   // Alice collects: the count, then the message framed by its size.
   const std::string aliceFile = Notices("127.0.0.2")[0];
-  ASSERT_TRUE(alice->SendFrame(Request(1000, 5)));
-  auto count = Next(*alice);
-  ASSERT_TRUE(count);
-  ASSERT_EQ(count->size(), 8u);
-  EXPECT_EQ(Int32At(*count, 0), 6001);
-  EXPECT_EQ(Int32At(*count, 4), 1);
-  auto message = Next(*alice);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, package);
+  std::vector<Bytes> mail;
+  ASSERT_NO_FATAL_FAILURE(Collect(*alice, 1, mail));
+  EXPECT_EQ(mail[0], package);
   ASSERT_TRUE(WaitFor([&] { return Notices("127.0.0.2").empty(); }));
   EXPECT_FALSE(fs::exists(Pop3(aliceFile)));
   EXPECT_EQ(Notices("127.0.0.4").size(), 1u);
 
   // A second collection finds nothing.
-  ASSERT_TRUE(alice->SendFrame(Request(1000, 5)));
-  auto zero = Next(*alice);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(Int32At(*zero, 0), 6001);
-  EXPECT_EQ(Int32At(*zero, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Collect(*alice, 0, mail));
 
   // Carol was off line: her session starts with the notice of waiting mail.
   auto carol = Login("carol");
   ASSERT_TRUE(carol);
-  auto waiting = Next(*carol);
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(Int32At(*waiting, 0), 6000);
-  ASSERT_TRUE(carol->SendFrame(Request(1000, 5)));
-  ASSERT_TRUE(Next(*carol));  // 6001
-  auto carolsMessage = Next(*carol);
-  ASSERT_TRUE(carolsMessage);
-  EXPECT_EQ(*carolsMessage, package);
+  ASSERT_NO_FATAL_FAILURE(ExpectMailWaiting(*carol));
+  ASSERT_NO_FATAL_FAILURE(Collect(*carol, 1, mail));
+  EXPECT_EQ(mail[0], package);
+}
+
+TEST_F(MailE2E, SeveralWaitingMessagesAreCollectedByOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto alice = Login("alice");
+  ASSERT_TRUE(alice);
+
+  // Bob and carol are off line: a small message for carol, then a spooled one for both.
+  const std::string bobHost = HostOf("bob");
+  const std::string carolHost = HostOf("carol");
+  const Bytes first = MailPackage(0, "carol", "first");
+  const Bytes second = MailPackage(0, "bob,carol", std::string(700000, 'm'));
+  ASSERT_TRUE(alice->SendFrame(first));
+  ASSERT_TRUE(WaitFor([&] { return Notices(carolHost).size() == 1; }));
+  ASSERT_TRUE(alice->SendFrame(second));
+  ASSERT_TRUE(WaitFor([&] { return Notices(carolHost).size() == 2; }));
+  EXPECT_EQ(MessageFiles().size(), 3u);
+
+  // One notice at session start, then both messages, in whatever order.
+  auto carol = Login("carol");
+  ASSERT_TRUE(carol);
+  ASSERT_NO_FATAL_FAILURE(ExpectMailWaiting(*carol));
+  std::vector<Bytes> mail;
+  ASSERT_NO_FATAL_FAILURE(Collect(*carol, 2, mail));
+  EXPECT_EQ(std::count(mail.begin(), mail.end(), first), 1);
+  EXPECT_EQ(std::count(mail.begin(), mail.end(), second), 1);
+
+  // Carol's notices and message files are gone; bob's copy of the second message stays.
+  ASSERT_TRUE(WaitFor([&] { return Notices(carolHost).empty() && MessageFiles().size() == 1; }));
+  const std::vector<std::string> left = Notices(bobHost);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(MessageFiles(), left);
+  EXPECT_EQ(ReadAll(Pop3(left[0])), std::string(second.begin(), second.end()));
+  ASSERT_NO_FATAL_FAILURE(Collect(*carol, 0, mail));
 }
 
 TEST_F(MailE2E, DirectMessagesAndSpooledMailToSeveralRecipients) {
@@ -127,8 +166,8 @@
   // A package too large for memory, to two recipients: each gets the whole message.
   const Bytes big = MailPackage(0, "bob,carol", std::string(700000, 'b'));
   ASSERT_TRUE(alice->SendFrame(big));
-  ASSERT_TRUE(Next(*bob, 5s));
-  ASSERT_TRUE(Next(*carol, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailWaiting(*bob, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailWaiting(*carol, 5s));
   ASSERT_TRUE(WaitFor([&] { return MessageFiles().size() == 2; }));
   for (const std::string& name : MessageFiles()) {
     EXPECT_EQ(fs::file_size(Pop3(name)), big.size()) << name;
@@ -136,11 +175,9 @@
   for (const auto& entry : fs::directory_iterator(dir_.Path() + "/POP3")) {
     EXPECT_NE(entry.path().extension(), ".buf") << entry.path();
   }
-  ASSERT_TRUE(bob->SendFrame(Request(1000, 5)));
-  ASSERT_TRUE(Next(*bob));
-  auto received = Next(*bob, 5s);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, big);
+  std::vector<Bytes> mail;
+  ASSERT_NO_FATAL_FAILURE(Collect(*bob, 1, mail));
+  EXPECT_EQ(mail[0], big);
 
   // Malformed: too short, and a long address list running past the end. Nothing stored.
   ASSERT_TRUE(alice->SendFrame(Bytes(big.begin(), big.begin() + 1000)));
